When the game's GX stream differs from the one the host GX API writes, CrossCompiledGuestDrawsReachTheReplacements only prints both streams as two long hex strings. Whoever reads the failure has to find the differing byte by eye and then work out which GX calls produced it. A mismatch should instead report the first differing byte, the part of the call sequence it belongs to, both stream sizes and a short excerpt from each side. The test should also fail if the expected stream is empty, because two empty streams compare equal today. The reporting needs test coverage of its own.

The test takes the hex text after "stream: " from the child's output and passes it to EXPECT_EQ together with the result of expectedStream. That function makes the calls on the host GX API and returns the whole FIFO buffer as one hex string. The check is correct, but the string is all that comes out of the function. By the time the streams are compared, nothing connects a position in them to the call that wrote it.

This matters on the day the test fails. Each string is a single line, so the assertion message is two unbroken runs of hex digits. GXInit probably writes a good number of register loads before the first draw, so the interesting bytes are likely to sit deep inside those lines. The reader must find the first differing digit, halve its index to get a byte offset, and then guess whether that byte came from initialisation, a vertex format or a draw.

There is also a small gap in what the comparison proves. If both sides wrote nothing, both strings would be empty and EXPECT_EQ would accept them. The sequence contains two draws with vertex data, so an empty expected stream can only mean that the host side is broken. Requiring it to be non-empty costs one line and asks for nothing beyond what the calls already imply.

I want expectedStream to return the hex text along with a list of steps, each with a name and the number of bytes in the buffer when that step finished. The number comes from easel::gx::fifo::buffer_size, which the function already reads at the end. Reading it between calls does not change the stream, so the expected bytes stay what they are today. The steps are GXInit, the first vertex format, the 0x80 draw, the TEV and second vertex format setup, the 0x90 draw and GXFlush.

One alternative is to decode both streams into commands and compare those. gxapi::split exists for that, but it does not understand draws and takes the rest of the stream as one command when it meets one. The two draws are the point of this test, so most of the useful detail would be lost, and a decoder written here would repeat vertex-size rules that belong to the processor. Offsets recorded while the calls are made need no knowledge of the format.

A step has to mean the bytes that reached the FIFO during its calls, not the bytes that its calls describe. The host API may hold back some register state and write it when a draw begins. In that case a wrong vertex format would be reported under the draw that follows it. That is still the right neighbourhood, and it matches the order of the stream, but the comment on the structure should say so to avoid misleading anyone.

The search walks both strings two digits at a time and stops at the first pair that differs. It runs only after the strings are known to be unequal, so it always stops by the end of the shorter one. std::string::compare accepts a start position equal to the length and treats the rest as empty, so a stream that simply stops early is reported at the first missing byte without a separate branch. The step is the first one whose end lies beyond that byte. A step that wrote nothing ends where the previous one ended, so it is skipped and never blamed.

A small example shows the difference. Take a host stream 0011223344 whose first step ends at byte 2, whose second step also ends at byte 2, and whose third ends at byte 5. If the game wrote 0011FF3344, the present assertion prints the two strings and leaves the rest to the reader. The new text begins "byte 2, in third", because byte 2 is not below the end of either earlier step. If the game wrote 001122334455, the difference is at byte 5, past every step, and the text begins "byte 5, after the last step".

The excerpt begins up to 8 bytes before the difference and covers at most 24 bytes of each side, under a line with both sizes. The sizes help to tell a wrong value from a missing or extra command, since a changed value usually leaves them equal. The price is that a failure no longer prints both streams in full. I accept that, because the --run-game mode still prints the game's complete stream when someone wants it.

The pass condition for the main test must not depend on the new reporting code. I therefore keep a direct comparison of the two strings as the assertion and use the description only as its message. A mistake in the search could then make a failure confusing, but it could not let a wrong stream through.

Because the reporting runs only when something is already broken, it needs a test of its own, or a fault in it would stay hidden until the worst moment. Short made-up streams are enough, with no game and no FIFO. The cases worth pinning are equal streams giving an empty text, a change inside the first step, a change exactly on a boundary that an empty step shares, a stream that ends early and one that runs on. I compare only the first line of the text there, so the layout of the excerpt can change later without disturbing those checks.

@@ -30,6 +30,38 @@
   return out;
 }
 
+// A stream in hex, and where each step of the calls that wrote it ends. A step owns the bytes that
+// reached the FIFO during its calls: state the API holds back until a draw counts to the draw.
+struct Stream {
+  struct Step {
+    std::string what;
+    size_t end; // bytes in the FIFO when the step was done
+  };
+  std::string bytes;
+  std::vector<Step> steps;
+
+  void mark(const char* what) { steps.push_back({what, easel::gx::fifo::buffer_size()}); }
+};
+
+// Where the game's stream first leaves the host's, and in which step; empty when they are the same.
+std::string firstDifference(const std::string& got, const Stream& host) {
+  if (got == host.bytes) return {};
+  size_t byte = 0;
+  while (got.compare(2 * byte, 2, host.bytes, 2 * byte, 2) == 0) byte++;
+  std::string where = "after the last step";
+  for (const Stream::Step& step : host.steps) {
+    if (byte < step.end) {
+      where = "in " + step.what;
+      break;
+    }
+  }
+  const size_t from = byte < 8 ? 0 : byte - 8;
+  const size_t digits = 2 * 24;
+  return "byte " + std::to_string(byte) + ", " + where + "\n  sizes: game " + std::to_string(got.size() / 2) +
+         ", host " + std::to_string(host.bytes.size() / 2) + "\n  from byte " + std::to_string(from) +
+         ":\n  game " + got.substr(2 * from, digits) + "\n  host " + host.bytes.substr(2 * from, digits);
+}
+
 // One start of the game; prints the GX stream it wrote.
 int oneStart(const char* module, const char* dolPath) {
   setenv("EASEL_FIFO_INLINE", "1", 1);
@@ -47,12 +79,14 @@
 }
 
 // The same calls made directly on the host GX API.
-std::string expectedStream() {
+Stream expectedStream() {
+  Stream stream;
   gxapi::zero_api_state();
   gxtest::reset_gx();
   gxapi::fresh_fifo();
   static uint8_t fifo[0x10000];
   GXInit(fifo, sizeof fifo);
+  stream.mark("GXInit");
   GXClearVtxDesc();
   GXSetVtxDesc(9, 1);
   GXSetVtxDesc(11, 1);
@@ -60,6 +94,7 @@
   GXSetVtxAttrFmt(0, 9, 0, 3, 0);
   GXSetVtxAttrFmt(0, 11, 1, 5, 0);
   GXSetVtxAttrFmt(0, 13, 0, 0, 0);
+  stream.mark("the setup of vertex format 0");
   GXBegin(0x80, 0, 4);
   for (int i = 0; i < 4; i++) {
     GXPosition2s16(static_cast<int16_t>(10 * i), static_cast<int16_t>(-20 * i));
@@ -67,15 +102,20 @@
     GXTexCoord1u8(static_cast<uint8_t>(i));
   }
   GXEnd();
+  stream.mark("the 0x80 draw");
   GXSetTevOp(0, 4);
   GXClearVtxDesc();
   GXSetVtxDesc(9, 1);
   GXSetVtxAttrFmt(1, 9, 1, 4, 0);
+  stream.mark("GXSetTevOp and the setup of vertex format 1");
   GXBegin(0x90, 1, 3);
   for (int i = 0; i < 3; i++) GXPosition3f32(1.5f * i, -2.0f, 0.25f);
   GXEnd();
+  stream.mark("the 0x90 draw");
   GXFlush();
-  return hex(easel::gx::fifo::buffer(), easel::gx::fifo::buffer_size());
+  stream.mark("GXFlush");
+  stream.bytes = hex(easel::gx::fifo::buffer(), easel::gx::fifo::buffer_size());
+  return stream;
 }
 
 TEST(GxGame, CrossCompiledGuestDrawsReachTheReplacements) {
@@ -88,7 +128,23 @@
   const size_t at = run.output.find("stream: ");
   ASSERT_NE(at, std::string::npos) << run.output;
   const std::string got = run.output.substr(at + 8, run.output.find('\n', at) - at - 8);
-  EXPECT_EQ(got, expectedStream());
+  const Stream expected = expectedStream();
+  EXPECT_FALSE(expected.bytes.empty()); // two empty streams would be equal too
+  EXPECT_TRUE(got == expected.bytes) << firstDifference(got, expected);
+}
+
+// The text a failure of the comparison above shows.
+TEST(GxGame, DifferenceNamesTheByteAndTheStep) {
+  const Stream host{"0011223344", {{"first", 2}, {"second", 2}, {"third", 5}}};
+  const auto headline = [&](const std::string& got) {
+    const std::string text = firstDifference(got, host);
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(firstDifference("0011223344", host), "");
+  EXPECT_EQ(headline("00FF223344"), "byte 1, in first");
+  EXPECT_EQ(headline("0011FF3344"), "byte 2, in third"); // the second step wrote nothing
+  EXPECT_EQ(headline("00112233"), "byte 4, in third");
+  EXPECT_EQ(headline("001122334455"), "byte 5, after the last step");
 }
 
 } // namespace
